The writing help test does not prove that a new start reads the stored choices. The lower-case choice lives outside the windows and is already on when the second start begins, so its check would pass even if start-up ignored the settings file. That start also says nothing about findings, completion or the matching tag, and it never looks at what the preferences show. The test should fail when any of the five choices is not taken from storage at the second start, or is shown wrongly there. The third start should confirm all five as well.

The test flips every writing help choice in the preferences, clicks Okay, and then starts the program again to see that the stored choices are applied. The weak spot is the second start. It has two checks: that CloseTags() of the new window's TagAssist() is false, and that CurrentEditorAssist().lowerCase is true. The first is sound, because a new TTagAssist begins with closing tags on and something has to turn them off. The second proves nothing.

The cause is where the value lives. CurrentEditorAssist() returns a reference to choices that the whole process holds, not to something the window owns. Destroying the first window does not reset them. The block before has just established that lowerCase is true, so the second start inherits that value whether or not it looks at the file. If start-up stopped reading "lowercasetags", lowerCase would still be true and the check would still pass.

The remedy is to put the held choices back to EditorAssist{} between the two starts. In a real run a new process begins with those defaults, so this also makes the simulated restart more faithful. The default for lowerCase is false and the stored value is "y". With the present lines the value goes into the second start as true and is expected to be true. With the reset it goes in as false, and only reading the file can make it true.

I do not want the same reset before the third start, because there it would do harm. The test stores "n" for "lowercasetags" at that point and expects false. The held value coming out of the second start is true, so the expectation already depends on a fresh read. Resetting to the default first would make it false beforehand and recreate the very weakness I am removing. The reset therefore belongs in one place, with a comment that gives the reason.

The second gap is coverage. After Okay the test looks at the findings markers, the findings margin, closing tags, completion, the matching tag and lower-case markup. After the second start it looks at two of these. A start-up that forgot "completion" would leave the completion list on, since TTagAssist starts with it on, and no check would notice. I prefer one helper, ExpectApplied, which compares all six places with an EditorAssist, over copying the list of checks to each start. The check after Okay then uses the same helper with the same expected values, so nothing it verifies today is lost.

The expected value for the first two uses is kAssistOff with lowerCase set to true, which is exactly the opposite of the first state of the boxes. That suits the second start well, because every stored choice differs from its default, and a key that is not read shows up as a mismatch. For the third start the expectation is kAssistOff with closeTags set to true. Only "closetags" and "lowercasetags" are stored anew there, so the other three must still be off. This also catches a start-up that treats the keys as one group and not one by one.

The preferences window deserves a look at the second start too. Today its boxes are compared only with their first state, when nothing has been stored by the test, so a window that always showed the defaults would pass. Opening it again and expecting !b.first for each box closes that gap: ckCompletion must be unchecked and ckLowerCase checked. The table of boxes has to move out of the first block for this, so that both starts share it. I keep its literal true and false values and do not derive them from EditorAssist{}, because otherwise an accidental change of a default would go unnoticed.

For the visibility check in the second start I use EXPECT_TRUE, not ASSERT_TRUE. A fatal failure there would leave the test before its last line, which hands EditorAssist{} to ApplyEditorAssist, and the flipped choices could then reach whatever test runs next in the same process. The window is closed again before its program goes, much as Okay closes it in the first block.

Since this concerns only what the test observes, the program's behaviour is not affected. The new expectations follow from how EditorAssist describes its keys, "y" for on and "n" for off, and from start-up applying the stored choices. I infer that the margin follows the "markfindings" choice at start-up as it does after Okay. The third start already relies on lowerCase being read anew, so resetting the held choices before the second one should be safe.

@@ -24,22 +24,35 @@
     return box;
 }
 
+// Every part of the writing help in `main`, and the markup's letter case, are as `want` says.
+void ExpectApplied(const TForm1& main, const EditorAssist& want) {
+    EXPECT_EQ(main.FindingMarkers()->Enabled(), want.markFindings);
+    EXPECT_EQ(main.View()->FindingsMargin(), want.markFindings);
+    EXPECT_EQ(main.TagAssist()->CloseTags(), want.closeTags);
+    EXPECT_EQ(main.TagAssist()->Completion(), want.complete);
+    EXPECT_EQ(main.TagAssist()->MatchTag(), want.matchTag);
+    EXPECT_EQ(CurrentEditorAssist().lowerCase, want.lowerCase);
+}
+
 TEST(WritingHelpPrefs, ChoicesAreShownStoredAndApplied) {
     test::InstallScriptedPrompts();
+    // At first everything is on but lower-case markup.
+    const struct {
+        const char* box;
+        bool first;
+    } boxes[] = {{"ckMarkFindings", true},
+                 {"ckCloseTags", true},
+                 {"ckCompletion", true},
+                 {"ckMatchTag", true},
+                 {"ckLowerCase", false}};
+    // Each choice the other way round, as the boxes are set below.
+    EditorAssist flipped = kAssistOff;
+    flipped.lowerCase = true;
     {
         auto main = test::StartPrefsProgram();
         test::Choose(*main, "mnuGeneralPreferences1");
         QWidget* window = main->Window(QStringLiteral("TfrmPref"));
         ASSERT_TRUE(window->isVisible());
-        // At first everything is on but lower-case markup.
-        const struct {
-            const char* box;
-            bool first;
-        } boxes[] = {{"ckMarkFindings", true},
-                     {"ckCloseTags", true},
-                     {"ckCompletion", true},
-                     {"ckMatchTag", true},
-                     {"ckLowerCase", false}};
         for (const auto& b : boxes) {
             EXPECT_EQ(Check(window, b.box)->isChecked(), b.first) << b.box;
             Check(window, b.box)->setChecked(!b.first);
@@ -52,12 +65,7 @@
         EXPECT_EQ(stored.value("completion"), "n");
         EXPECT_EQ(stored.value("matchtag"), "n");
         EXPECT_EQ(stored.value("lowercasetags"), "y");
-        EXPECT_FALSE(main->FindingMarkers()->Enabled());
-        EXPECT_FALSE(main->View()->FindingsMargin());
-        EXPECT_FALSE(main->TagAssist()->CloseTags());
-        EXPECT_FALSE(main->TagAssist()->Completion());
-        EXPECT_FALSE(main->TagAssist()->MatchTag());
-        EXPECT_TRUE(CurrentEditorAssist().lowerCase);
+        ExpectApplied(*main, flipped);
 
         // Typing now is plain typing.
         main->activateWindow();
@@ -65,17 +73,28 @@
         QTest::keyClicks(main->View(), "<p>");
         EXPECT_EQ(main->Slots()->ActiveSource()->Text(), "<p>");
     }
-    // The next start applies the stored choices.
+    // The next start applies and shows the stored choices. The choices the program holds outlive
+    // its windows: back to the first ones, so that only the settings file can flip them.
+    CurrentEditorAssist() = EditorAssist{};
     {
         auto again = test::StartPrefsProgram();
-        EXPECT_FALSE(again->TagAssist()->CloseTags());
-        EXPECT_TRUE(CurrentEditorAssist().lowerCase);
+        ExpectApplied(*again, flipped);
+        test::Choose(*again, "mnuGeneralPreferences1");
+        QWidget* window = again->Window(QStringLiteral("TfrmPref"));
+        EXPECT_TRUE(window->isVisible());
+        for (const auto& b : boxes) {
+            EXPECT_EQ(Check(window, b.box)->isChecked(), !b.first) << b.box;
+        }
+        window->close();
     }
+    // Two choices stored anew; the others stay off. Lower case is still held as on here, so
+    // this start has to read it too.
     test::Store("lowercasetags", "n");
     test::Store("closetags", "y");
+    EditorAssist closeTagsOnly = kAssistOff;
+    closeTagsOnly.closeTags = true;
     auto third = test::StartPrefsProgram();
-    EXPECT_FALSE(CurrentEditorAssist().lowerCase);
-    EXPECT_TRUE(third->TagAssist()->CloseTags());
+    ExpectApplied(*third, closeTagsOnly);
     third->ApplyEditorAssist(EditorAssist{});
 }
 
